The roto-zoom, jump-zoom and shrink-grow transitions overwrite the anchor points of both scenes for their animation and never put the scenes' own values back. A scene that has been through a shrink-grow is left anchored a third or two thirds of the way across, so any later scaling or rotation of it by the game happens about an unexpected point. When one of these three transitions runs to its end, both scenes should have the anchor points they had when its animation began. What the player sees during the transition should stay as it is.

Three of the transitions here scale the scenes, and a scaling needs a fixed point. Each of the three `onEnter` methods therefore calls `setAnchorPoint` on `_inScene` and `_outScene` before it runs its actions. The roto-zoom and the jump-zoom use the centre, (0.5, 0.5). The shrink-grow uses (2/3, 0.5) for the in scene and (1/3, 0.5) for the out scene. The previous values are not read first, so by the time the actions start they are gone.

The sequences that follow contain only scaling, rotation, jumps, waits and `finishAction`. None of them touches the anchor point. `finishAction` leads to `finish` in the base class, which resets both scenes. I take that to mean position, scale and rotation, and probably not the anchor point, because the base class has no record of what a particular transition overwrote. That still has to be checked, but a restore ahead of it is harmless in either case.

The shrink-grow shows the effect best. Take a scene 480 wide and 320 high whose anchor point is the centre, as is usual for a scene, and which ignores the anchor point for its position. It comes in and is left with the anchor point (2/3, 0.5). If the game later calls `setScale(0.5f)` on it, the fixed point is x 320 and the left edge of the picture lands at 160. With its own anchor point the fixed point is x 240 and the left edge lands at 120, which is what the game expects.

The other two transitions lose the value in the same way, but it only shows when a scene does not use the centre. A scene anchored at (0, 0) leaves a roto-zoom anchored at (0.5, 0.5) today. Under the new lines it leaves with (0, 0). The out scene matters as much as the in scene, because a scene that was pushed under another one comes back later and is used again.

The restore has to happen at the end of the animation, and the end of an animation here is a step in a sequence. So I want a small action that takes no time and sets the anchor point of its target. `ExtraAction` in the timing actions already shows the shape of such a class: it derives from `FiniteTimeAction`, has duration 0 and overrides `clone`, `reverse`, `step` and `update`. `RestoreAnchorPoint` follows it, holds one `Vec2` and stays in the anonymous namespace, since nothing outside needs it.

Overriding `onExit` in the three classes would be the other obvious place. That needs new declarations and members for the saved values in the header, and it puts the restore far from the line that makes it necessary. An action carries its saved value with it, so the transition classes keep their present shape. Writing fixed centre values back at the end would be shorter still, but it would only replace one overwritten value with another.

Reading the old value and setting the new one must stay together, because in the wrong order the saved value would be the animation's own. `swapAnchorPoint` does both and returns the restoring action, so each `onEnter` receives the step it has to append. `getAnchorPoint` returns a reference to the node's member, which the following `setAnchorPoint` changes. The action copies the value in its constructor, so it is safe from that.

The call comes after `TransitionScene::onEnter`. The in scene has probably entered by then, so an anchor point that it sets in its own `onEnter` is what gets saved. A scene that changes its anchor point while the animation is running loses that change at the end, whereas today it would keep it. I accept this, since such a change would already displace the scaling picture.

In each sequence that ends the transition, the restore goes directly before `finishAction`. Both take no time, so they are reached in the same update, and no frame is drawn between them. For the in scene the order would hardly matter, because it is back at scale 1 by then and a different anchor point does not move an unscaled picture. For the shrink-grow's out scene it does matter: at scale 0.01 the tiny picture would jump if a frame were drawn after the restore and before the finish.

The jump-zoom needs more care. Its out scene is done after two quarters and then stays at half size, off to the left, for the rest of the time. Restoring at that moment would shift it. With a window 800 wide, going from the centre to (0, 0) at scale 0.5 moves the picture by 0.5 * 0.5 * 800, which is 200 to the left, and an anchor point on the right side moves it towards the window. So that sequence now waits `_duration / 2` before the restore, and the out scene's action lasts as long as the in scene's.

The roto-zoom needs no extra wait, because `rotoZoom` already ends with a delay of `half`. The out scene runs `rotoZoom` followed by the restore, which keeps the total at `_duration`. The in scene still takes `rotoZoom->reverse()`. The restoring step stays outside `rotoZoom`, so the reversal does not have to deal with it. This is also why `reverse` on the new action can return null, as the base `Action` allows when nothing undoes an action.

In the roto-zoom and the jump-zoom the out scene's restore and the in scene's `finishAction` sit in two different sequences. Their lengths are the same halves and quarters of `_duration`, so both end in the same pass of the action manager. Whichever target is stepped first, the result is the same, because `finish` hands the in scene over on the next scheduler tick and not at once. The shrink-grow has the same situation with the in scene's restore, and the same reasoning holds for it.

A transition that is abandoned before its last step does not reach the restore, just as it does not reach `finishAction`. The scale and position are left in the middle of the animation in that case too, so I keep the restore tied to the normal end. The saved values live in the actions and go away with them, so nothing is left over on the transition.

A test should give both scenes distinct anchor points, such as (0, 0) and (1, 0.25), run each of the three transitions to its end and expect those values on both scenes. It should also check that the animation's own anchor points are in force right after `onEnter`, for example 2/3 and 1/3 for the shrink-grow. For the jump-zoom, a check at three quarters of the duration should find the out scene still anchored at its centre, which pins down the wait.

@@ -5,6 +5,9 @@
  * families share an onEnter each: subclasses override initScenes for the starting place and, for
  * slides, action for the direction and sceneOrder for the drawing order. In a slide, the start of
  * the in scene and the movement must cancel out, or it will not come to rest at the origin.
+ * The roto-zoom, the jump-zoom and the shrink-grow need anchor points of their own. They set them
+ * with swapAnchorPoint and run the action it returns at the end of that scene's sequence, before
+ * any finishAction, so that both scenes leave the transition with the anchor points they had.
  */
 #include "2d/TransitionMoves.h"
 
@@ -17,6 +20,8 @@
 #include "2d/TimingActions.h"
 #include "base/Director.h"
 
+#include <new>
+
 namespace kite {
 
 namespace {
@@ -34,6 +39,45 @@
 // all.
 constexpr float kMoveEaseRate = 2.0f;
 
+// Gives its target the anchor point it was created with. It takes no time, so in a sequence it
+// runs in the same update as a finishAction that follows it.
+class RestoreAnchorPoint final : public FiniteTimeAction {
+public:
+    static RestoreAnchorPoint* create(const Vec2& anchorPoint)
+    {
+        RestoreAnchorPoint* action = new (std::nothrow) RestoreAnchorPoint(anchorPoint);
+        if (!action) {
+            return nullptr;
+        }
+        action->autorelease();
+        return action;
+    }
+
+    RestoreAnchorPoint* clone() const override { return create(_anchorPoint); }
+    // The anchor point it replaces is not kept, so nothing can undo it.
+    RestoreAnchorPoint* reverse() const override { return nullptr; }
+    void step(float) override {}
+    void update(float) override { getTarget()->setAnchorPoint(_anchorPoint); }
+
+private:
+    // Copies the value: the reference may be to the anchor point of a node that is about to change.
+    explicit RestoreAnchorPoint(const Vec2& anchorPoint)
+        : _anchorPoint(anchorPoint)
+    {
+    }
+
+    Vec2 _anchorPoint;
+};
+
+// Sets the anchor point a scene needs for its animation. The action returned puts back the one it
+// had before, and must run on the same scene, at the end of its animation.
+FiniteTimeAction* swapAnchorPoint(Node* scene, const Vec2& anchorPoint)
+{
+    FiniteTimeAction* restore = RestoreAnchorPoint::create(scene->getAnchorPoint());
+    scene->setAnchorPoint(anchorPoint);
+    return restore;
+}
+
 } // namespace
 
 TransitionRotoZoom* TransitionRotoZoom::create(float duration, Scene* scene)
@@ -48,15 +92,16 @@
     // 0.001 * 1000 brings the in scene back to 1.
     _inScene->setScale(0.001f);
     _outScene->setScale(1.0f);
-    _inScene->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
+    FiniteTimeAction* restoreInScene = swapAnchorPoint(_inScene, Vec2(0.5f, 0.5f));
+    FiniteTimeAction* restoreOutScene = swapAnchorPoint(_outScene, Vec2(0.5f, 0.5f));
     const float half = _duration / 2;
     ActionInterval* rotoZoom = Sequence::create(Actions{
         Spawn::create(Actions{ScaleBy::create(half, 0.001f), RotateBy::create(half, 720)}), DelayTime::create(half)});
-    _outScene->runAction(rotoZoom);
+    // The restoring step stays outside rotoZoom, which is reversed below: it has no reverse.
+    _outScene->runAction(Sequence::create(Actions{rotoZoom, restoreOutScene}));
     // Reversing the sequence also reverses its order. With a duration of 2 the out scene shrinks
     // for 1 second and waits for 1, while the in scene waits for 1 and grows for 1.
-    _inScene->runAction(Sequence::create(Actions{rotoZoom->reverse(), finishAction()}));
+    _inScene->runAction(Sequence::create(Actions{rotoZoom->reverse(), restoreInScene, finishAction()}));
 }
 
 TransitionJumpZoom* TransitionJumpZoom::create(float duration, Scene* scene)
@@ -71,8 +116,8 @@
     _inScene->setScale(0.5f);
     // One window width to the right, which the jump of minus one width brings back to x 0.
     _inScene->setPosition(window.width, 0);
-    _inScene->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
+    FiniteTimeAction* restoreInScene = swapAnchorPoint(_inScene, Vec2(0.5f, 0.5f));
+    FiniteTimeAction* restoreOutScene = swapAnchorPoint(_outScene, Vec2(0.5f, 0.5f));
     const float quarter = _duration / 4;
     // Each scene runs its own jump: one action object cannot run on two
     // targets at once.
@@ -81,10 +126,14 @@
     // left.
     ActionInterval* jumpZoomOut = Sequence::create(Actions{ScaleTo::create(quarter, 0.5f), jump});
     ActionInterval* jumpZoomIn = Sequence::create(Actions{jump->clone(), ScaleTo::create(quarter, 1.0f)});
-    _outScene->runAction(jumpZoomOut);
-    // The out scene is done after two quarters, scaling and then jumping. The in scene waits that
-    // long, then jumps and scales in the other two, so the scenes never move at the same time.
-    _inScene->runAction(Sequence::create(Actions{DelayTime::create(_duration / 2), jumpZoomIn, finishAction()}));
+    // The out scene is done after two quarters, scaling and then jumping. It stays at half size,
+    // where a change of anchor point would shift it, so it waits for the end of the transition
+    // before it gets its own back.
+    _outScene->runAction(Sequence::create(Actions{jumpZoomOut, DelayTime::create(_duration / 2), restoreOutScene}));
+    // The in scene waits for the first two quarters, then jumps and scales in the other two, so
+    // the scenes never move at the same time.
+    _inScene->runAction(
+        Sequence::create(Actions{DelayTime::create(_duration / 2), jumpZoomIn, restoreInScene, finishAction()}));
 }
 
 TransitionMoveInL* TransitionMoveInL::create(float duration, Scene* scene)
@@ -265,13 +314,15 @@
     _outScene->setScale(1.0f);
     // The scenes scale about different points, two thirds across for the in scene and one third
     // for the out scene. The float divisor matters, since 2 / 3 in integers would be 0.
-    _inScene->setAnchorPoint(Vec2(2 / 3.0f, 0.5f));
-    _outScene->setAnchorPoint(Vec2(1 / 3.0f, 0.5f));
-    _inScene->runAction(easeActionWithAction(ScaleTo::create(_duration, 1.0f)));
+    FiniteTimeAction* restoreInScene = swapAnchorPoint(_inScene, Vec2(2 / 3.0f, 0.5f));
+    FiniteTimeAction* restoreOutScene = swapAnchorPoint(_outScene, Vec2(1 / 3.0f, 0.5f));
+    _inScene->runAction(
+        Sequence::create(Actions{easeActionWithAction(ScaleTo::create(_duration, 1.0f)), restoreInScene}));
     // Both scalings last the whole duration, and the out scene's sequence ends the transition. It
-    // stops at 0.01 rather than 0, so a tiny picture remains until then.
-    _outScene->runAction(
-        Sequence::create(Actions{easeActionWithAction(ScaleTo::create(_duration, 0.01f)), finishAction()}));
+    // stops at 0.01 rather than 0, so a tiny picture remains until then. The anchor point goes back
+    // in the same update as the finish, so that picture is never drawn in another place.
+    _outScene->runAction(Sequence::create(
+        Actions{easeActionWithAction(ScaleTo::create(_duration, 0.01f)), restoreOutScene, finishAction()}));
 }
 
 ActionInterval* TransitionShrinkGrow::easeActionWithAction(ActionInterval* action)
